The install benchmark times a single install per case, so one disturbed run on a busy machine gives a misleading rate, and nothing in the output shows how far the figure can be trusted. I would like an optional second command-line argument, after the MiB size, for how many times each case is installed. The line should then give the median time and rate, plus the fastest and slowest run. Each install should start from an empty scratch directory, also when only one is made. A failed run must show in the status. A count below 1 should get a usage message. Without the argument the line keeps its present format.

Today `bench` does everything for one measurement: it writes the archive, calls `installer_run` once between two readings of `steady_clock`, and prints that one duration with `mib / seconds` as the rate. A single sample carries whatever the machine was doing at that moment, such as writeback of the archive just written or another process taking the CPU. The printed line gives no hint of this, so two builds that differ by a few percent cannot be told apart from two runs of the same build.

The fix is to take several samples and to summarise them. I print the median as the main figure, because one slow outlier moves a mean but hardly moves a median. The fastest and slowest times follow it, so the spread is visible on the same line. The rate is computed from the median, so that the two figures at the front of the line belong together.

Simply looping over `installer_run` would measure the wrong thing. The installer compares an entry with the file already at its target, and counts a file that holds the same bytes as unchanged instead of writing it. A second install over the first one's output would therefore mostly time reading and comparing. Each run has to begin without the earlier output, so `clear_root` empties the scratch directory before the archive is written, and its cost stays outside the timed section.

I empty the whole scratch directory instead of deleting only the install directory. That way the benchmark does not have to know every path the installer writes, and the closing command file `continue.cmd`, which probably lands there too, goes as well. The price is that `bench.trv` is written again for every run. That is acceptable because writing it is not timed, and because each repetition then sees a freshly written archive, exactly as a single run does. The alternative of a new install directory per run would keep all the copies on disk at once, which adds up quickly with the default of 256 MiB.

The emptying also applies when only one run is made. A later case then no longer finds what an earlier case installed, so all cases start from the same state. If the removal fails, the timings that follow would be meaningless, so `clear_root` writes a line to standard error and exits with status 1. When the directory is already empty, the shell passes the unmatched pattern on literally and `rm -f` accepts the missing name, so the first run is no special case.

As an example, take a 256 MiB case whose installs would last 2.0, 1.6 and 1.9 seconds. The present lines make only the first and print `2.000 s` and `128.0 MiB/s`. With a count of 3, the sorted times are 1.6, 1.9 and 2.0, so the line gives `1.900 s` and `134.7 MiB/s`, followed by `(median of 3, 1.600 to 2.000 s)`. With a count of 2 and times of 2.0 and 1.6, the median is the mean of the two, 1.8 seconds, and the rate is 142.2 MiB/s. With one run both middle indices are 0, so the median is that run's own time. The bracketed part is then left out, and the format stays as it is now.

The status needs some care, because a run that fails early is also very fast and would otherwise pass for a good sample. `bench` keeps the first non-zero status it gets, so a later success cannot hide a failure. I do not drop the failed run's time from the summary, since a non-zero status already tells the reader not to trust the line.

The count is one setting for the whole process, so I hold it in `g_runs` and leave the signature of `bench` alone. Passing it as a parameter would work too, but every call would then repeat the same value. `main` reads it from `argv[2]` with `atoi`, in the same manner as the size is read with `atol`. Zero, a negative number or text without a leading number gives a value below 1, which leads to the usage line and exit status 1. This check stands before `mkdtemp`, so a wrong argument leaves no scratch directory behind, and it also guarantees that the list of times is never empty when the median is taken.

The benchmark is run by hand, so I would check it by hand. No second argument should give lines in the old format, and a count of 3 should add the bracketed range with the median between its two ends. A count of 0 should print the usage line. It is also worth confirming that the later runs are not suspiciously faster than the first, because that would mean the installed files survive between runs.

@@ -1,12 +1,18 @@
 // Benchmark: runs the installer headless on generated archives and prints
 // throughput figures.  Not part of the tests; run by hand:
-//   build/tarvik-bench [MiB]
+//   build/tarvik-bench [MiB [RUNS]]
+// MiB is the size of the large entry (default 256).  Each case is installed
+// RUNS times (default 1), every time into an empty scratch directory; with
+// more than one run the figures are the median's, and the fastest and the
+// slowest time follow them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "console/console.h"
 #include "core/archive.h"
@@ -25,7 +31,23 @@
 
 const char SCRIPT[] = "c 15 1\nl 1 1 79 24\nb 0 10 4 60 8 Setup\nx 13 8\n@60 @TRKDIR@\ni 13 10 54\n";
 
-void bench(const char *label, const std::string &root, const std::string &archive, double mib) {
+// Installs per case (RUNS on the command line).
+int g_runs = 1;
+
+// Empties the scratch directory.  The installer leaves a file that already holds an entry's bytes as
+// it is, so a run that found an earlier one's files would time comparing instead of writing.
+void clear_root(const std::string &root) {
+    std::string cmd = "rm -rf '" + root + "'/*";
+    if (system(cmd.c_str()) != 0) {
+        fprintf(stderr, "tarvik-bench: cannot empty %s\n", root.c_str());
+        exit(1);
+    }
+}
+
+// Installs the archive once, from an empty scratch directory.  Returns the installer's exit status;
+// *seconds gets the time it took.
+int run_once(const std::string &root, const std::string &archive, double *seconds) {
+    clear_root(root);
     std::string path = root + "/bench.trv";
     FILE *f = fopen(path.c_str(), "wb");
     fwrite(archive.data(), 1, archive.size(), f);
@@ -41,16 +63,40 @@
     auto start = std::chrono::steady_clock::now();
     int status = installer_run(path.c_str(), CONSOLE_HEADLESS);
     // Only installer_run is timed; writing the archive file is not.
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fclose(stdout);
     stdout = saved;
-    printf("%-34s status %d  %8.3f s  %9.1f MiB/s\n", label, status, seconds, mib / seconds);
+    return status;
+}
+
+// Runs one case g_runs times and prints its line.
+void bench(const char *label, const std::string &root, const std::string &archive, double mib) {
+    std::vector<double> times;
+    int status = 0;
+    for (int i = 0; i < g_runs; i++) {
+        double seconds = 0;
+        int run_status = run_once(root, archive, &seconds);
+        // The first failure stays in the line, even when later runs succeed.
+        if (status == 0) status = run_status;
+        times.push_back(seconds);
+    }
+    std::sort(times.begin(), times.end());
+    // The middle time; for an even count, the mean of the two middle ones.
+    double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    printf("%-34s status %d  %8.3f s  %9.1f MiB/s", label, status, median, mib / median);
+    if (g_runs > 1) printf("  (median of %d, %.3f to %.3f s)", g_runs, times.front(), times.back());
+    printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     size_t mib = argc > 1 ? size_t(atol(argv[1])) : 256;
+    if (argc > 2) g_runs = atoi(argv[2]);
+    if (g_runs < 1) {
+        fprintf(stderr, "usage: %s [MiB [RUNS]]\n", argv[0]);
+        return 1;
+    }
     char tmpl[] = "/tmp/tarvik-bench-XXXXXX";
     std::string root = mkdtemp(tmpl);
     // Every archive starts the same way: the "TRV200" tag, 40 zero bytes and the script as a
